SetCallback_InCoin and SetCallback_InService return while the function they have just replaced may still be running on another thread. A caller that removes its coin or service function therefore cannot tell when it is safe to tear down what that function uses. When a different function or null takes the place of a registered one, the call should return only after the running calls of the old function have ended. Registering from inside a coin or service function must still return without waiting, and so must registering the same function again. The results of GameSim_FireCoin and GameSim_FireService stay as they are.

Today each registration is a single atomic pointer, g_coin_callback or g_service_callback. SetCallback_InCoin and SetCallback_InService only store a new value there. The firing functions load the pointer into a local, test it for null and call it. The comment above the pointers says that registration and firing may happen on different threads, so overlap between the two is an expected case.

The single load solves one half of that overlap, because the null test and the call always use the same function. The other half is open. Once the firing thread holds the pointer in its local, a store on another thread has no influence on it. The store completes at once, and the registering thread goes on as if the old function were out of use, although that function may be in the middle of its work or may not even have begun.

Take a coin function that needs 50 ms. Thread A calls GameSim_FireCoin at time 0, and thread B calls SetCallback_InCoin with null at 10 ms. Under the present lines B returns at about 10 ms, and the function runs for another 40 ms while B may already be releasing what it uses. With the new lines B's exchange yields the old function, B sees running_ at 1, and it returns shortly after 50 ms, when the count is back at 0. A gets true in both cases, and a later GameSim_FireCoin gives false in both cases.

The cause is that nothing records that a call is under way, so a registration has nothing to wait for. I therefore put the pointer and a count of running firings together in a small class, CallbackSlot, with one object for the coin and one for the service switch. Both events need the same behaviour, and the two firing functions already repeat the same steps, so one Fire and one Register serve both.

The order of operations matters. A firing has to raise the count first and load the pointer second, while a registration exchanges the pointer first and reads the count second. With the default sequentially consistent operations, a firing that still loads the old function has raised the count before the exchange, so the registration sees it. A firing that raises the count later loads the new pointer. If the firing loaded the pointer first, there would be a gap in which it holds the old function without being counted, and the registration could slip through.

A mutex held during the call would look simpler, but it serialises firings that can overlap today, and it deadlocks as soon as a coin function registers something itself. A condition variable would avoid the polling, but its constructor is not guaranteed to be constant-initialised. The present atomics are usable before any constructor in the program has run, and I want to keep that property. Two atomics with a sleep of 1 ms between checks keep it, and a delay of about a millisecond does not matter when a registration is being replaced.

Registering from inside a called function needs its own rule. Suppose the coin function calls SetCallback_InCoin with null to remove itself. Its own firing is counted, so waiting for zero would never end. A thread-local depth, t_callback_depth, tells Register that the calling thread is inside such a function, and Register then returns right after the exchange. In this example the depth is 1, the call returns at once as it does today, and the next firing gives false.

I keep that depth per thread and not per slot on purpose. Otherwise a coin function that replaces the service function and a service function that replaces the coin function could run on two threads and wait for each other forever. With one depth for both slots, neither of them waits.

Two other cases have no reason to wait. If nothing was registered before, there is no old function to outlast. If the same function is registered again, it remains in use, so its running calls are legitimate. The income recorder in vetra registers on_coin and on_service this way, and opening it repeatedly should therefore cost nothing extra. What still has to be checked is whether any caller replaces a function while it holds a lock that the old function needs, because such a caller would now block if a call is running at that moment.

The count must come down on every path out of a firing. A called function that throws would leave running_ at 1 if the decrement were a plain statement after the call, and a later replacement would then hang. RunningCall is a scope object that raises both counters in its constructor and lowers them in its destructor, so the exception still leaves the firing function as it does now and the count is correct afterwards.

One limit of a single count is that it covers all firings of a slot, including those that already call the new function. A replacement can therefore wait a little longer than the old function strictly requires. Counting per registered function would remove that, but it needs a table or an allocation for each registration. Coin insertions and service presses are rare events, so I accept the simpler count and say so in the comment on Register.

A test should hold a coin function open on one thread, call SetCallback_InCoin with null on a second, and check that the second has not returned until the function is released and has finished. The same check belongs to the service slot. A further test should let a function remove its own registration, expecting true from that firing and false from the next. Another should register the same function again while it runs and expect an immediate return. The existing expectations of false without a registration and true with one follow from Fire, which returns in exactly those two ways.

@@ -1,15 +1,70 @@
 // The game module stand-in: g_Global, its methods and the callbacks.
 #include "game/gamecab.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// A null pointer means that nothing is registered. Registration and firing may happen on different
-// threads, hence the atomics.
-std::atomic<ZEF_CALLBACK> g_coin_callback{nullptr};
-std::atomic<ZEF_CALLBACK> g_service_callback{nullptr};
+// How many firings the calling thread is inside of, coin and service together. A registration made
+// from inside one must not wait for firings to end, since its own is among them.
+thread_local int t_callback_depth = 0;
+
+// Marks one firing as running for its scope. The destructor also runs when the called function
+// throws, so no count is left behind for a registration to wait on.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) {
+    running_.fetch_add(1);
+    ++t_callback_depth;
+  }
+  ~RunningCall() {
+    --t_callback_depth;
+    running_.fetch_sub(1);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// The function registered for one event and the count of its firings under way. A null pointer
+// means that nothing is registered. Registration and firing may happen on different threads, hence
+// the atomics; they are constant-initialised, so a slot works before any constructor has run.
+class CallbackSlot {
+ public:
+  // When this replaces another function, it returns only after the running calls of that function
+  // have ended. The count covers the whole slot, so calls of the new function can prolong the wait.
+  void Register(ZEF_CALLBACK callback) {
+    const ZEF_CALLBACK previous = callback_.exchange(callback);
+    if (previous == nullptr || previous == callback) return;
+    if (t_callback_depth > 0) return;
+    // A firing counts itself before it loads the function, so one that still got the previous
+    // function is in the count by now.
+    while (running_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Calls the registered function on the calling thread; false when none is registered.
+  bool Fire() {
+    const RunningCall call(running_);
+    // One load into a local makes the null test and the call use the same function, even if the
+    // registration changes in between.
+    const ZEF_CALLBACK callback = callback_.load();
+    if (callback == nullptr) return false;
+    callback();
+    return true;
+  }
+
+ private:
+  std::atomic<ZEF_CALLBACK> callback_{nullptr};
+  std::atomic<int> running_{0};
+};
+
+CallbackSlot g_coin_callback;
+CallbackSlot g_service_callback;
 
 // Copies an environment value into a text member, cut to fit.
 template <size_t N>
@@ -91,23 +146,15 @@
 
 CZEFGlobal g_Global;
 
-void SetCallback_InCoin(ZEF_CALLBACK callback) { g_coin_callback.store(callback); }
-void SetCallback_InService(ZEF_CALLBACK callback) { g_service_callback.store(callback); }
+void SetCallback_InCoin(ZEF_CALLBACK callback) { g_coin_callback.Register(callback); }
+void SetCallback_InService(ZEF_CALLBACK callback) { g_service_callback.Register(callback); }
 
 bool GameSim_FireCoin(void) {
-  // One load into a local makes the null test and the call use the same function, even if the
-  // registration changes in between.
-  const ZEF_CALLBACK callback = g_coin_callback.load();
-  if (callback == nullptr) return false;
-  callback();
-  return true;
+  return g_coin_callback.Fire();
 }
 
 bool GameSim_FireService(void) {
-  const ZEF_CALLBACK callback = g_service_callback.load();
-  if (callback == nullptr) return false;
-  callback();
-  return true;
+  return g_service_callback.Fire();
 }
 
 }  // extern "C"
